The start-up code spells out in the middle of its wiring how the window's placement is turned into the record saved for the next start: reading the state, converting rectangles, choosing and writing the record. That detail buries the one thing the wiring has to decide, whether there is a window to ask yet. Please separate the two, so each can be read by itself. What gets saved, and when, must stay the same.

The `savePlacement` lambda does two jobs. The first is wiring: it captures `hooksRef` by reference and does nothing while that pointer is still null. The second is the whole procedure for recording a placement: it asks the hooks for their state, defines a nested `toState` lambda to turn a `ScreenRect` into a `WindowState`, builds an optional last normal rectangle, passes everything to `placementToSave` with the previously saved state, and writes the result if there is one. Only the first job depends on whether the start-up code has set `hooksRef` yet. The second needs just the hooks object and the configuration folder.

I want the second job in the unnamed namespace, as a function taking a `const MainWindowHooks&` and the folder. `state()` is a const member, so a const reference is enough, and a reference also says that the window hooks must exist by then. The null check therefore stays in the lambda, which shrinks to one statement. The rectangle conversion becomes a small function of its own beside it, since it captures nothing and had no reason to be a lambda inside a lambda. I keep the name `savePlacement` for the lambda, so whatever copies or calls it is unaffected.

I considered moving this next to `placementToSave`, but that function belongs to the window-state code, which knows nothing of `MainWindowHooks`. Joining the two is the composition root's task, so the function should stay in this file. Passing the pointer and checking it inside the function would also work, but it would mix the wiring question back into the saving procedure. The unnamed namespace sits outside `fq`, and the `using namespace fq` directive is local to `main`, so the new functions have to qualify the names they use.

Take a maximised window whose state has the rectangle 0, 0, 1920, 1080 and the last normal rectangle 100, 80, 1200, 800. Today `placementToSave` receives `{0, 0, 1920, 1080, true}` with `minimized` false, and `{100, 80, 1200, 800, false}` as the last normal state. The new function passes exactly those values, because the field order and the two `maximized` arguments are unchanged. If the state has no last normal rectangle, the optional stays empty in both forms. When `hooksRef` is null, or `state()` answers nothing because the window is gone, both forms return before `window.json` is read or written.

The result of `saveWindowState` is still deliberately discarded with a `(void)` cast: a placement that cannot be written should not hold up closing. The saved file is still loaded at the moment of saving, not taken from an earlier read, so the fallback rectangle comes from the same source. The choice of record stays with `placementToSave`, and that is where tests of the maximised and minimised cases belong. For this change, a check that closes a normal window and compares the saved rectangle with the one on screen would pin down the field order of the conversion, which is the easiest thing to get wrong here.

@@ -66,6 +66,22 @@
 bool automationRequested() {
     const char* v = std::getenv("FOLIOQUILL_AUTOMATION");
     return v && std::strcmp(v, "1") == 0;
+}
+
+fq::WindowState toWindowState(const fq::ScreenRect& r, bool maximized) {
+    return {r.x, r.y, r.width, r.height, maximized};
+}
+
+// Saves where the window is now for the next start; a window that is gone,
+// or one with nothing to record, leaves the saved placement as it is.
+void savePlacementOf(const fq::MainWindowHooks& hooks, const std::string& cfgDir) {
+    const auto now = hooks.state();
+    if (!now) return;
+    std::optional<fq::WindowState> lastNormal;
+    if (now->lastNormal) lastNormal = toWindowState(*now->lastNormal, false);
+    const auto record = fq::placementToSave({toWindowState(now->rect, now->maximized), now->minimized}, lastNormal,
+                                            fq::loadWindowState(cfgDir));
+    if (record) (void)fq::saveWindowState(cfgDir, *record);
 }
 
 }  // namespace
@@ -282,17 +298,7 @@
     app.ocr = &ocrJobs;
 
     auto savePlacement = [&hooksRef] {
-        if (!hooksRef) return;
-        const auto now = hooksRef->state();
-        if (!now) return;
-        const auto toState = [](const ScreenRect& r, bool maximized) {
-            return WindowState{r.x, r.y, r.width, r.height, maximized};
-        };
-        std::optional<WindowState> lastNormal;
-        if (now->lastNormal) lastNormal = toState(*now->lastNormal, false);
-        const auto record = placementToSave({toState(now->rect, now->maximized), now->minimized}, lastNormal,
-                                            loadWindowState(app.folders.cfgDir));
-        if (record) (void)saveWindowState(app.folders.cfgDir, *record);
+        if (hooksRef) savePlacementOf(*hooksRef, app.folders.cfgDir);
     };
     // Every way out takes the page's unsaved text and state first, once.
     auto flushBeforeLeaving = [&view](bool keepUnsaved) {
